The hit tests only ever place ships that head north. A hit test that ignored the heading, or failed to use the course when no heading is available, would still pass them, although most ships on a chart point elsewhere. Extend the tests to a hull heading east, a hull that has only a course, two ships reported at one point with different headings, and a ship too long for a hull that heads east. Check also that the focused ship's screen box lies along its heading, and that the screen angle is right in these cases. The existing checks must remain.

The helper `AddShip` writes `s->hdg = 0` for every ship it adds and does not touch `cog`. Every ship in these hit tests therefore heads north, and no test can ask what happens when a ship points another way. The direction is an input of the hull's place on the screen that the tests keep constant.

That matters because the direction has a large effect on the result. `PlaceHull` takes the screen angle `u` and moves the point from the position reference to the hull centre, and for a reference at the stern on the port side this shift is half a length ahead and half a beam to starboard. If `ShipStore::HitTest` passed a fixed angle of `M_PI / 2`, `AHullIsHitWhereItIsDrawn` would still pass, because a fixed north and a heading of 0 give the same hull.

A worked example shows the size of the effect. At 1:10000 with 0.2 mm pixels, a hull of 100 m by 20 m at latitude 31.2 is roughly 58 by 12 pixels once the Mercator stretch is counted. With its reference point at (500, 500) and the bow north, the centre falls near (506, 471). With the bow east it falls near (529, 506). Under the present lines only the first case can be set up; with a heading of 9000, the second can be too.

The smallest way to open this up is to give `AddShip` two more trailing parameters, `hdg` and `cog`, both defaulting to 0. Existing calls keep their meaning: heading stays 0, and the course stays at the 0 that `ShipRecord` already gives it. A separate helper that changes the heading after the ship is added would also work, but it would need a second lock and a second lookup for what is simply one more property of the ship.

The comment on `AddShip` says that it adds a ship heading north, which stops being true, so it has to change with the signature. I also want it to say that a second call with the same MMSI rewrites the ship. This follows from `FindOrAddShip`, and one of the new checks relies on it to turn a ship without a second record.

The existing hull test works out the ship's screen point inside a locked block and then calls `PlaceHull` with its dimensions repeated by hand. Copying that into each new case would be noisy, and the repeated dimensions could drift from those given to `AddShip`. I prefer two fixture helpers: `ScreenPoint`, which maps a stored ship to the view, and `PlacedHull`, which reads the dimensions and latitude from the record and takes only the angle from the test.

The angle stays an argument of `PlacedHull` on purpose. If the helper called `ShipScreenAngle` itself, the expected place and the tested code would probably share the same angle computation, and a mistake there would cancel out. With a literal 0 or `M_PI / 2`, the test states which way the bow should point.

Locking needs some care. The store's records may be read only under `mutex`, and `std::mutex` is not recursive. `PlacedHull` therefore calls `ScreenPoint` first, lets that lock go, and only then takes its own. `Click` and `FocusedScreenBox` take `mutex` themselves, so no test may hold it around them. In the existing hull test, a structured binding keeps the names `sx` and `sy`, so the assertions after the setup remain as they are.

The main new case is a hull with heading 9000. Screen y grows downwards, so ahead is to the right and starboard is down: the centre must be at `sx + h.lengthPx / 2` and `sy + h.widthPx / 2`. A click on that centre must return 1. The click makes the ship the focus, so the same test can ask `FocusedScreenBox` for its box and require it to be wider than it is high. I compare only the proportions there, because exact edges would depend on rounding that this case is not about.

Misses matter as much as the hit. One click goes a third of a length astern, near (481, 500) in the example, and mirrors the miss in the north-facing test. The other goes three quarters of a length up from the reference point, near (506, 456). A north-heading hull would cover that second point, so it catches a test that still used north. I choose three quarters and not the north centre because the north centre would be only a few pixels clear of a square around the east hull, if candidates are picked by such squares.

Next comes the ship with no heading. The record marks values above 35900 as not available, so a named constant of 51100 is clearly outside the range and explains itself better than a bare number. With the course at 9000 the hull must again lie to the right, and the upward point must be empty. The main case already shows that a valid heading takes precedence, since its course is 0 while its heading is 9000.

Two ships reported at the same point, one heading north and one east, give the clearest check of all. If the heading were ignored, both hulls would coincide and the clicks would merely cycle between them. With the headings respected, the centre of the north hull belongs to ship 1 and that of the east hull to ship 2. I click north, east and north again, and check that `changed` is true when the selection moves to ship 2.

The ship of 600 m has no hull, whichever way it points. After the existing clicks I rewrite it with heading 9000 and click 5 pixels and then 60 pixels to the right of the reported point. The first must hit the symbol, which spans 30 pixels, and the second must find nothing, although a hull with 300 m ahead of the reference would reach well past it.

Finally, `ShipScreenAngle` deserves a small direct test, so that a wrong angle shows up there and not only as a missed click. I compare its sine or cosine with 1 and not the angle itself, because nothing promises which full turn it is given in. View rotation stays 0 throughout, since this work is about the ship's own direction. The opening comment of the tests should name the new subject too.

@@ -1,5 +1,5 @@
-// Hit testing ships on a chart view: bands by scale, the drawn hull centre, overlapping ships,
-// nearest candidate, and empty water.
+// Hit testing ships on a chart view: bands by scale, the drawn hull centre, hulls along the heading
+// or the course, overlapping ships, nearest candidate, and empty water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kPixelMm = 0.2f;
+constexpr uint16_t kNoHeading = 51100;  // hundredths of a degree; above 35900 is not available
 
 class HitTestTest : public TargetTest {
  protected:
@@ -25,9 +26,10 @@
     v.offsetY = 500 + y0 * v.scale;
     return v;
   }
-  // Adds a ship heading north at screen offset (dx, dy) pixels from (500, 500) of `view`.
+  // Adds a ship at screen offset (dx, dy) pixels from (500, 500) of `view`, or rewrites the one with
+  // this MMSI. It heads north unless `hdg` says otherwise; `hdg` and `cog` in hundredths of a degree.
   void AddShip(uint32_t mmsi, const Viewport& view, double dx, double dy, uint16_t length = 0, uint16_t width = 0,
-               uint16_t left = 0, uint16_t trail = 0) {
+               uint16_t left = 0, uint16_t trail = 0, uint16_t hdg = 0, uint16_t cog = 0) {
     std::lock_guard<std::mutex> lock(store.mutex);
     ShipRecord* s = store.FindOrAddShip(mmsi);
     view.ScreenToMap(500 + dx, 500 + dy, &s->x, &s->y);
@@ -35,11 +37,27 @@
     projection.Inverse(s->x, s->y, &lon, &lat);
     s->lat = int32_t(std::lround(lat * 1e6));
     s->lon = int32_t(std::lround(lon * 1e6));
-    s->hdg = 0;
+    s->hdg = hdg, s->cog = cog;
     s->length = length, s->width = width, s->left = left, s->trail = trail;
   }
   int32_t Click(const Viewport& view, double x, double y, bool* changed) {
     return store.HitTest(view, x, y, changed, kPixelMm, projection);
+  }
+  // The reported position of ship `mmsi` in `view`.
+  PointD ScreenPoint(uint32_t mmsi, const Viewport& view) {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const ShipRecord* s = store.FindShip(mmsi);
+    PointD p;
+    view.MapToScreenD(s->x, s->y, &p.x, &p.y);
+    return p;
+  }
+  // Where the hull of ship `mmsi` belongs in `view` when its bow points at screen angle `u`.
+  HullPlacement PlacedHull(uint32_t mmsi, const Viewport& view, double u) {
+    const PointD p = ScreenPoint(mmsi, view);
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const ShipRecord* s = store.FindShip(mmsi);
+    return PlaceHull(s->length, s->width, s->left, s->trail, s->lat / 1e6, projection, view.scale, kPixelMm, p.x, p.y,
+                     u);
   }
   void SetUp() override {
     TargetTest::SetUp();
@@ -84,12 +102,8 @@
   const Viewport v = View(10000);
   // 100 m by 20 m, position reference at the stern on the port side.
   AddShip(1, v, 0, 0, 1000, 200, 0, 0);
-  double sx, sy;
-  {
-    std::lock_guard<std::mutex> lock(store.mutex);
-    v.MapToScreenD(store.FindShip(1)->x, store.FindShip(1)->y, &sx, &sy);
-  }
-  const HullPlacement h = PlaceHull(1000, 200, 0, 0, 31.2, projection, v.scale, kPixelMm, sx, sy, M_PI / 2);
+  const auto [sx, sy] = ScreenPoint(1, v);
+  const HullPlacement h = PlacedHull(1, v, M_PI / 2);
   ASSERT_TRUE(h.drawHull);
   EXPECT_NEAR(h.y, sy - h.lengthPx / 2, 1e-6);  // the centre lies half a length ahead of the stern
   EXPECT_NEAR(h.x, sx + h.widthPx / 2, 1e-6);   // and half a beam to starboard
@@ -99,6 +113,48 @@
   EXPECT_EQ(Click(v, sx, sy + h.lengthPx / 3, &changed), int32_t(kNoMmsi));
 }
 
+TEST_F(HitTestTest, AHullLiesAlongItsHeading) {
+  const Viewport v = View(10000);
+  AddShip(1, v, 0, 0, 1000, 200, 0, 0, 9000);
+  const auto [sx, sy] = ScreenPoint(1, v);
+  const HullPlacement h = PlacedHull(1, v, 0);
+  ASSERT_TRUE(h.drawHull);
+  EXPECT_NEAR(h.x, sx + h.lengthPx / 2, 1e-6);  // ahead is to the right
+  EXPECT_NEAR(h.y, sy + h.widthPx / 2, 1e-6);   // and starboard is down
+  bool changed;
+  EXPECT_EQ(Click(v, h.x, h.y, &changed), 1);
+  RectI box;
+  ASSERT_TRUE(store.FocusedScreenBox(v, kPixelMm, projection, &box));
+  EXPECT_GT(box.Width(), box.Height());
+  // There is no hull astern, nor where one heading north would lie.
+  EXPECT_EQ(Click(v, sx - h.lengthPx / 3, sy, &changed), int32_t(kNoMmsi));
+  EXPECT_EQ(Click(v, sx + h.widthPx / 2, sy - h.lengthPx * 3 / 4, &changed), int32_t(kNoMmsi));
+}
+
+TEST_F(HitTestTest, WithoutAHeadingTheHullLiesAlongItsCourse) {
+  const Viewport v = View(10000);
+  AddShip(1, v, 0, 0, 1000, 200, 0, 0, kNoHeading, 9000);
+  const auto [sx, sy] = ScreenPoint(1, v);
+  const HullPlacement h = PlacedHull(1, v, 0);
+  ASSERT_TRUE(h.drawHull);
+  bool changed;
+  EXPECT_EQ(Click(v, h.x, h.y, &changed), 1);
+  EXPECT_EQ(Click(v, sx + h.widthPx / 2, sy - h.lengthPx * 3 / 4, &changed), int32_t(kNoMmsi));
+}
+
+TEST_F(HitTestTest, ShipsAtOnePointAreToldApartByTheirHeadings) {
+  const Viewport v = View(10000);
+  AddShip(1, v, 0, 0, 1000, 200, 0, 0, 0);
+  AddShip(2, v, 0, 0, 1000, 200, 0, 0, 9000);
+  const HullPlacement north = PlacedHull(1, v, M_PI / 2);
+  const HullPlacement east = PlacedHull(2, v, 0);
+  bool changed;
+  EXPECT_EQ(Click(v, north.x, north.y, &changed), 1);
+  EXPECT_EQ(Click(v, east.x, east.y, &changed), 2);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Click(v, north.x, north.y, &changed), 1);
+}
+
 TEST_F(HitTestTest, ShipsBeyondTheHullLimitsAreTestedAsSymbols) {
   const Viewport v = View(10000);
   AddShip(1, v, 0, 0, 6000, 500, 250, 3000);  // 600 m: no hull
@@ -106,6 +162,16 @@
   // A symbol at this scale spans 30 px around the reported point; a 600 m hull would span far more.
   EXPECT_EQ(Click(v, 500, 495, &changed), 1);
   EXPECT_EQ(Click(v, 500, 440, &changed), int32_t(kNoMmsi));
+  // Heading east it is still only a symbol.
+  AddShip(1, v, 0, 0, 6000, 500, 250, 3000, 9000);
+  EXPECT_EQ(Click(v, 505, 500, &changed), 1);
+  EXPECT_EQ(Click(v, 560, 500, &changed), int32_t(kNoMmsi));
+}
+
+TEST(ShipGeometry, ScreenAngleTakesTheHeadingElseTheCourse) {
+  EXPECT_NEAR(std::sin(ShipScreenAngle(0, 9000, 0)), 1, 1e-6);           // north is up
+  EXPECT_NEAR(std::cos(ShipScreenAngle(9000, 0, 0)), 1, 1e-6);           // east is to the right
+  EXPECT_NEAR(std::cos(ShipScreenAngle(kNoHeading, 9000, 0)), 1, 1e-6);  // east by the course
 }
 
 TEST(ShipGeometry, SymbolAndHullPointNorthAtAQuarterTurn) {
